Simulated stations that each have their own world, one per thread, should be able to call their readers at the same time. Today such a call is refused as overlapping whenever another station's call is still in progress, although each station has its own reader. Overlaps on the process's shared reader must still be refused.

World() gives a thread its own CSimulator when a CThreadWorld has set one, and otherwise the world of the process. The overlap check does not follow that choice: every call increments the single g_callsInside, whichever world it is about to use. CThreadWorld exists so that several stations can run in one process, a thread each, every one with its own reader and antenna, so a process-wide count treats independent readers as one.

Suppose station A is in ReadEM4001 and sleeping for its duration, and station B calls SysBeep on another thread with its own world. A's fetch_add returned 0, B's returns 1, so B gets kStatusOverlap, which is 7, although nothing else is using its reader. The count drops only after sleep_for, so realistic latencies make this collision likely. With a count per world, both calls get 0 and both go ahead. Two threads that share the process's world still get 0 and 1, and the second is still refused.

I choose the count the same way World() chooses the world, through a small helper beside it that returns either g_callsInside or a thread-local counter. Only the owning thread reaches its own world, so skipping the check there would also work, but then the count-in and count-out would each need a condition. Putting the counter in CThreadWorld or CSimulator would change their declarations for no gain. Call takes the reference once, so it decrements the same counter that it incremented. g_worldLock stays shared: it guards the world during a call, while the sleep is what needs to run in parallel.

A test should run two threads, each with a CThreadWorld and a scenario with noticeable latency, make their calls coincide, and expect no kStatusOverlap and a FaultCount of 0 in each world. A second case should overlap two calls in the process's world and still expect kStatusOverlap for the later one. A station thread alongside a thread that uses the process's world is worth covering too, since those two no longer affect each other either.

@@ -20,8 +20,10 @@
 // Guards the world for entry calls and control functions alike. It is not recursive, so code that
 // holds it must not call a control function.
 std::mutex g_worldLock;
-// Calls between entry and return, including the time they spend sleeping.
+// Calls between entry and return, including the time they spend sleeping: one count for the world
+// of the process, and one per thread for the world that a CThreadWorld gives it.
 std::atomic<int> g_callsInside{0};
+thread_local std::atomic<int> t_ownCallsInside{0};
 void (*g_worldLoader)() = nullptr;
 std::once_flag g_worldLoaded;
 
@@ -35,14 +37,23 @@
     return t_ownWorld != nullptr ? *t_ownWorld : world;
 }
 
+// The count of calls inside the world that World() picks for the calling thread. Each world has a
+// reader of its own, so calls overlap only when they reach the same world.
+std::atomic<int>& CallsInside()
+{
+    return t_ownWorld != nullptr ? t_ownCallsInside : g_callsInside;
+}
+
 // Carries every entry call: count it in, load the world once, run the operation under the lock,
-// sleep for its duration and count it out. If a second call arrives while the first is inside,
-// fetch_add gives it 1 instead of 0 and it ends as kStatusOverlap.
+// sleep for its duration and count it out. If a second call arrives in the same world while the
+// first is inside, fetch_add gives it 1 instead of 0 and it ends as kStatusOverlap.
 template <typename Operation>
 int Call(Entry entry, Operation operation)
 {
-    // The program promises never to overlap reader calls; a call that does is refused and recorded.
-    const bool overlapping = g_callsInside.fetch_add(1) != 0;
+    // The program promises never to overlap calls to one reader; a call that does is refused and
+    // recorded.
+    std::atomic<int>& callsInside = CallsInside();
+    const bool overlapping = callsInside.fetch_add(1) != 0;
     int status = kStatusInternal;
     std::chrono::microseconds duration{0};
     // No exception may leave the library: the caller is C code across a DLL boundary.
@@ -69,7 +80,7 @@
     // waiting until the sleep ends. After an exception or an overlap the duration is still zero.
     if (duration.count() > 0)
         std::this_thread::sleep_for(duration);
-    g_callsInside.fetch_sub(1);
+    callsInside.fetch_sub(1);
     return status;
 }
 
